The data-file fuzz program runs the record-table load and the month-slot fill without any progress report or cancel request, although real loads use both. Have it also exercise each of them with progress reporting, and on some inputs with a cancel already requested. Progress must stay within 0 to 100, and a load that completes must give the same result as the plain one.

The fuzz target calls `LoadDataText` with three arguments, so the load control takes its default, and it calls `FillMonthSlot` with `{}` as its control. In both cases the cancel pointer is null and the progress function is empty. The paths that report a percentage or react to a cancel are therefore never driven from here. I know that the program's loads take a `LoadControl` carrying both, and that `progress` is documented as receiving 0 to 100, possibly from any thread.

I keep the plain calls and run each operation a second time, because the plain result is the natural reference for the controlled one. Replacing the plain calls would lose that reference and would also weaken the existing check that `status` is `Loaded` or `Failed`, since `Cancelled` would become legitimate. The choice of a cancel comes from bit 2 of the option byte, so the input format stays the same and any saved input still runs. The cancel flag is set before the load starts instead of being flipped from another thread, which keeps every input reproducible.

What may be asserted depends on the cancel. Without one, the second load must return the same status, record count, times and values. With one, it may end as `Cancelled`, whose table is unspecified, or as `Failed` with only part of the text read, so I compare nothing in those cases. If it still returns `Loaded`, the table has to be the whole one. For the month fill, the `cancelled` field draws the line: it must be false when no cancel was asked for, and whenever it is false the stored count, the refused flag, the presence flags and the values must match. Values go through `Same`, because a scrambled site could probably produce NaN, which `==` would reject. The second fill also passes `nullptr` for the records, so the optional record table is covered in its absent form too.

Take option byte 0x00 followed by text that holds no record. Today the load runs once and `Failed` is accepted. With the change, bit 2 is clear, so the second load must also return `Failed` with the same record count, and the second fill must not report `cancelled`. With option byte 0x04 and the same text, `cancelAsked` is true: `Cancelled` and `Failed` both pass for the load, and a month fill that reports `cancelled` is not compared further. Under either byte, a reported percentage of 101 aborts at once, whereas today no percentage is looked at.

`Check` only calls `std::abort`, so it is safe inside the progress function even on a worker thread, and no shared state is needed there. The cost is a second load and a second fill per input, which slows the fuzzer somewhat, but I accept that for the direct comparison. The atomic flag calls for the `<atomic>` header, and the opening comment should say what bit 2 means.

@@ -1,8 +1,10 @@
 // The data-file and month-file readers: a data file's text into the record table (the spacing
 // test, headers, "END", pieces of over-long lines), the fast field reader against the plain
 // one, hourly lines into a month slot in every channel count, the KP marker file reader and
-// the received lines. Byte 0 picks the options; the rest is the file's text.
+// the received lines. Both loads run a second time with progress and a cancel flag. Byte 0
+// picks the options (bit 2: the cancel flag is set); the rest is the file's text.
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,26 @@
     store::RecordTable table;
     const store::LoadStatus status = store::LoadDataText(text, site, table);
     Check(status == store::LoadStatus::Loaded || status == store::LoadStatus::Failed);
+
+    // The same load under a control: without a cancel nothing may differ; with one it may stop
+    // early, but a table it calls Loaded is still the whole one.
+    const bool cancelAsked = (knobs & 4) != 0;
+    const std::atomic<bool> cancel{cancelAsked};
+    store::LoadControl control;
+    control.cancel = &cancel;
+    control.progress = [](int percent) { Check(percent >= 0 && percent <= 100); };
+    store::RecordTable watched;
+    const store::LoadStatus watchedStatus = store::LoadDataText(text, site, watched, control);
+    if (!cancelAsked || watchedStatus == store::LoadStatus::Loaded) {
+        Check(watchedStatus == status && watched.count() == table.count());
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
+            const store::DataRecord& a = watched.records[i];
+            const store::DataRecord& b = table.records[i];
+            Check(a.time == b.time);
+            for (std::size_t c = 0; c < a.values.size(); ++c) Check(Same(a.values[c], b.values[c]));
+        }
+    }
+
     if (status == store::LoadStatus::Loaded) {
         Check(table.count() >= 2);
         const int tenths = store::SamplingTenths(table);
@@ -75,6 +97,15 @@
     store::RecordTable monthRecords;
     const store::MonthFillResult fill = store::FillMonthSlot(text, site, slot, &monthRecords, {});
     Check(!fill.cancelled && fill.stored == monthRecords.count());
+    // The same month under the control, and with no record table to fill.
+    store::MonthSlot watchedSlot;
+    const store::MonthFillResult watchedFill = store::FillMonthSlot(text, site, watchedSlot, nullptr, control);
+    Check(cancelAsked || !watchedFill.cancelled);
+    if (!watchedFill.cancelled) {
+        Check(watchedFill.stored == fill.stored && watchedFill.refused == fill.refused);
+        Check(watchedSlot.presence == slot.presence);
+        for (std::size_t i = 0; i < slot.values.size(); ++i) Check(Same(watchedSlot.values[i], slot.values[i]));
+    }
     int present = 0;
     for (std::int16_t flag : slot.presence) {
         Check(flag == store::kHourPresent || flag == store::kHourAbsent);
